The style-table tests check that a record keeps its address while its table grows, but only for the display table. Controls may hold on to a record from any of the seven tables, so a regression in another table would go unnoticed. That guarantee should be tested for every table. For each table, also cover a first read past the end, a table that already has records before its first read, a hook that has records only on a later read, two bridges at once, and freeing a grown table. Calling a base hook should still leave its table empty.

The growth test at the end of these tests derives a small `GrowingGui` from `FillingGui`, fetches `getDisplayStyle(0)`, appends 500 records to `displayStyles` and checks that the same pointer comes back. It is a good check, but it only ever looks at one table. The bridge promises the same for all of its style tables, and it says why: a control may hold on to the record it wears.

The gap matters because each table is a container of its own. If someone turned the slider table into a `std::vector`, slider records would move on reallocation and a control holding one would be left with a dangling pointer. The present growth test would still pass, because it never touches sliders. The table that changed has to be the one that fails.

The tests already have the right structure for this. `kCases` lists all seven tables, and the `StyleTables` suite runs once per entry. What a `TableCase` lacks today is access to the record itself and a way to make the table grow. It has `name`, `table`, `base` and `mark`, and `mark` returns an `int`, which shows what a record contains but not where it lives.

I therefore give `TableCase` two more members. `record` returns what the getter hands out as a `const void*`, so seven unrelated style types can share one signature and still be compared by address. `fill` is a pointer to the table's hook in `GuiInterface`. The hooks are virtual, so calling one through that pointer on a `FillingGui` reaches its override, and on a plain `GuiInterface` it reaches the empty base version.

The obvious alternative is to extend `GrowingGui` with a growing method for each table. That would repeat the construction of every record type, since the arguments differ from one style to the next. The hooks of `FillingGui` already know how to build those records, so a second call to the same hook is the cheapest way to grow a table. A test sets `records` to the number it wants added and calls `fill`.

This has one consequence that needs to be written down. A hook's marks start again from the base on each call, so a mark equals the base plus the position within that call, not the position in the whole table. The comment above `FillingGui` currently says "plus its position", which would mislead once tables are filled twice. I reword it to say what the marks mean and that calling a hook again makes its table grow.

Take the slider table, with base 100, as an example. The new growth case starts with three records marked 100, 101 and 102 and keeps their three addresses. It then sets `records` to 500 and calls the hook again. Indices 0 to 2 must return the same addresses with the same marks, index 3 holds the first added record with mark 100, index 502 holds the last one with mark 599, and index 503 gives -1. The present growth test does nothing at all with sliders.

For the display table, the present test starts with one record of width 600, and index 500 reads 1499 because the added records are numbered from 1000. In the new case the display table starts with widths 600 to 602, and index 502 reads 1099. The numbers differ, but the checks are the same in substance: 500 records are added, the early pointer and its width must survive, and the far end must be readable. The new case also checks three early records instead of one and the index just past the end. I therefore replace the separate display test, since keeping it would only repeat one parameter of the suite.

With the hook reachable from the case table, the filling rule can be tested from more sides. If the first read of a bridge with three records is at index 3, the getter must return null, yet the table must be filled by then. Indices 0 and 2 then give the base and the base plus 2, and the hook count stays at 1. This catches a getter that rejects an index before it gives the hook a chance, which a first read at index 0 might not reveal.

Filling depends on the table being empty, not on whether it has been read before. Calling the hook directly on a bridge with two records leaves the count at 1, and the reads that follow must not raise it. If a getter kept a separate "already filled" flag, it would add the records a second time, and index 2 would return a mark instead of -1. The opposite case starts with `records` at 0, reads once without success, then sets `records` to 2. The next read must find the base plus 1, the count must be 2, and it must stay at 2 from then on. The existing case for a hook that adds nothing only shows that asking continues, not that it stops once records arrive.

Two bridges alive at once must not share a table. I read one bridge with two records, check that the other's hook has not been asked, then read the other bridge with three records. Index 2 must exist in the second and give -1 in the first, and record 0 must have a different address in each. This would catch a table made static to save memory, which a test with a single bridge could easily pass.

Freeing deserves a case per table as well. The existing lifetime test ends by comparing `liveAllocations` with its earlier value after deleting the bridge through the base pointer, so a mismatch shows that something leaked but not what. The new case fills one table with 40 records, calls its hook again to reach 80, checks that index 79 carries the base plus 39, deletes the bridge and compares the count. A failure then carries the name of its parameter. The existing test stays, because it also covers the receptor registrations.

The base bridge case is small, but I extend it too. It currently checks only that a read gives -1. I also call the base hook directly and check that the getter still returns null, which makes it clear that the base hook itself adds nothing. If a default set of records ever slipped into the base class, this would show it.

The supporting changes are minor. The growth case keeps its addresses in a `std::vector`, so `<vector>` has to be included. That vector does not disturb any allocation count, because the growth case does not compare `liveAllocations`, and the freeing case creates nothing that outlives the bridge. The comment at the top should also mention that records keep their place, since that now belongs to what is tested for every table. Nothing outside the tests has to change, and I expect each new check to hold with the bridge as it stands.

@@ -1,5 +1,6 @@
 // The GUI bridge's seven style tables: each filled by its own hook on the first read while
-// it is empty, its records handed back by index, and all of them freed with the bridge.
+// it is empty, its records handed back by index and kept in place as it grows, and all of
+// them freed with the bridge.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "toolkit/gui_interface.h"
 
@@ -44,7 +46,8 @@
 enum Table { kSlider, kKnob, kSwitch, kTable4, kButton, kDisplay, kChoice, kTables };
 
 // A bridge whose hooks count their calls and add `records` records, each marked with its
-// table's base number plus its position.
+// table's base number plus its position among the records of that call. A hook called again
+// makes its table grow by `records` more, marked from the base number anew.
 class FillingGui : public GuiInterface {
 public:
     explicit FillingGui(int records) : records(records) {}
@@ -103,28 +106,39 @@
     int asked[kTables] = {};
 };
 
-// Reads record i of a table and answers its mark, or -1 when the getter gives none.
+// One table: the hook that fills it, and the ways to read its record i.
 struct TableCase {
     const char* name;
     Table table;
     int base;
+    void (GuiInterface::*fill)();
+    // The record as the getter hands it out, null when it gives none.
+    std::function<const void*(GuiInterface&, unsigned)> record;
+    // The record's mark, or -1 when the getter gives none.
     std::function<int(GuiInterface&, unsigned)> mark;
 };
 
 const TableCase kCases[] = {
-    {"slider", kSlider, 100,
+    {"slider", kSlider, 100, &GuiInterface::fillSliderStyles,
+     [](GuiInterface& g, unsigned i) { return g.getSliderStyle(i); },
      [](GuiInterface& g, unsigned i) { return g.getSliderStyle(i) ? g.getSliderStyle(i)->width : -1; }},
-    {"knob", kKnob, 200,
+    {"knob", kKnob, 200, &GuiInterface::fillKnobStyles,
+     [](GuiInterface& g, unsigned i) { return g.getKnobStyle(i); },
      [](GuiInterface& g, unsigned i) { return g.getKnobStyle(i) ? g.getKnobStyle(i)->frameWidth : -1; }},
-    {"switch", kSwitch, 300,
+    {"switch", kSwitch, 300, &GuiInterface::fillSwitchStyles,
+     [](GuiInterface& g, unsigned i) { return g.getSwitchStyle(i); },
      [](GuiInterface& g, unsigned i) { return g.getSwitchStyle(i) ? g.getSwitchStyle(i)->frameWidth : -1; }},
-    {"fourth", kTable4, 400,
+    {"fourth", kTable4, 400, &GuiInterface::fillStyleTable4,
+     [](GuiInterface& g, unsigned i) { return g.getStyleTable4Entry(i); },
      [](GuiInterface& g, unsigned i) { return g.getStyleTable4Entry(i) ? (int)g.getStyleTable4Entry(i)->words[6] : -1; }},
-    {"button", kButton, 500,
+    {"button", kButton, 500, &GuiInterface::fillButtonStyles,
+     [](GuiInterface& g, unsigned i) { return g.getButtonStyle(i); },
      [](GuiInterface& g, unsigned i) { return g.getButtonStyle(i) ? g.getButtonStyle(i)->width : -1; }},
-    {"display", kDisplay, 600,
+    {"display", kDisplay, 600, &GuiInterface::fillDisplayStyles,
+     [](GuiInterface& g, unsigned i) { return g.getDisplayStyle(i); },
      [](GuiInterface& g, unsigned i) { return g.getDisplayStyle(i) ? g.getDisplayStyle(i)->width : -1; }},
-    {"choice", kChoice, 700,
+    {"choice", kChoice, 700, &GuiInterface::fillChoiceStyles,
+     [](GuiInterface& g, unsigned i) { return g.getChoiceStyle(i); },
      [](GuiInterface& g, unsigned i) { return g.getChoiceStyle(i) ? atoi(g.getChoiceStyle(i)->getItem(0)) : -1; }},
 };
 
@@ -149,6 +163,27 @@
         }
 }
 
+TEST_P(StyleTables, AFirstReadPastTheEndFillsTheTableToo) {
+    const TableCase& c = GetParam();
+    FillingGui gui(3);
+    EXPECT_EQ(c.record(gui, 3), nullptr);
+    EXPECT_EQ(gui.asked[c.table], 1);
+    EXPECT_EQ(c.mark(gui, 0), c.base);
+    EXPECT_EQ(c.mark(gui, 2), c.base + 2);
+    EXPECT_EQ(gui.asked[c.table], 1) << "the table was filled by the first read";
+}
+
+TEST_P(StyleTables, ATableWithRecordsBeforeItsFirstReadIsNotFilledAgain) {
+    const TableCase& c = GetParam();
+    FillingGui gui(2);
+    (gui.*c.fill)();
+    ASSERT_EQ(gui.asked[c.table], 1);
+    EXPECT_EQ(c.mark(gui, 0), c.base);
+    EXPECT_EQ(c.mark(gui, 1), c.base + 1);
+    EXPECT_EQ(c.mark(gui, 2), -1);
+    EXPECT_EQ(gui.asked[c.table], 1) << "only an empty table is filled by a read";
+}
+
 TEST_P(StyleTables, AHookThatAddsNothingIsAskedAtEveryRead) {
     const TableCase& c = GetParam();
     FillingGui gui(0);
@@ -157,9 +192,66 @@
     EXPECT_EQ(gui.asked[c.table], 2);
 }
 
+TEST_P(StyleTables, AHookThatHasRecordsLaterIsAskedUntilThen) {
+    const TableCase& c = GetParam();
+    FillingGui gui(0);
+    EXPECT_EQ(c.mark(gui, 1), -1);
+    gui.records = 2;
+    EXPECT_EQ(c.mark(gui, 1), c.base + 1);
+    EXPECT_EQ(gui.asked[c.table], 2);
+    EXPECT_EQ(c.mark(gui, 0), c.base);
+    EXPECT_EQ(c.mark(gui, 2), -1);
+    EXPECT_EQ(gui.asked[c.table], 2) << "the table has its records now";
+}
+
+TEST_P(StyleTables, EachBridgeFillsATableOfItsOwn) {
+    const TableCase& c = GetParam();
+    FillingGui one(2);
+    FillingGui other(3);
+    EXPECT_EQ(c.mark(one, 1), c.base + 1);
+    EXPECT_EQ(other.asked[c.table], 0);
+    EXPECT_EQ(c.mark(other, 2), c.base + 2);
+    EXPECT_EQ(c.mark(one, 2), -1);
+    EXPECT_NE(c.record(one, 0), c.record(other, 0));
+}
+
 TEST_P(StyleTables, TheBaseBridgeHasNoRecords) {
+    const TableCase& c = GetParam();
     GuiInterface gui;
-    EXPECT_EQ(GetParam().mark(gui, 0), -1);
+    EXPECT_EQ(c.mark(gui, 0), -1);
+    (gui.*c.fill)();
+    EXPECT_EQ(c.record(gui, 0), nullptr) << "the base hook adds none";
+}
+
+// A record handed out stays where it is while its table grows.
+TEST_P(StyleTables, RecordsKeepTheirPlaceAsTheTableGrows) {
+    const TableCase& c = GetParam();
+    FillingGui gui(3);
+    std::vector<const void*> held;
+    for (unsigned i = 0; i < 3; i++) {
+        held.push_back(c.record(gui, i));
+        ASSERT_NE(held.back(), nullptr) << "record " << i;
+    }
+    gui.records = 500;
+    (gui.*c.fill)();
+    for (unsigned i = 0; i < 3; i++) {
+        EXPECT_EQ(c.record(gui, i), held[i]) << "record " << i;
+        EXPECT_EQ(c.mark(gui, i), c.base + (int)i);
+    }
+    EXPECT_EQ(c.mark(gui, 3), c.base) << "the first record added";
+    EXPECT_EQ(c.mark(gui, 502), c.base + 499) << "the last record added";
+    EXPECT_EQ(c.mark(gui, 503), -1);
+}
+
+TEST_P(StyleTables, TheBridgeFreesAGrownTable) {
+    const TableCase& c = GetParam();
+    long before = liveAllocations.load();
+    GuiInterface* gui = new FillingGui(40);
+    ASSERT_EQ(c.mark(*gui, 39), c.base + 39);
+    (gui->*c.fill)();
+    ASSERT_EQ(c.mark(*gui, 79), c.base + 39);
+    delete gui;
+    EXPECT_EQ(liveAllocations.load(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, StyleTables, ::testing::ValuesIn(kCases),
@@ -183,21 +275,4 @@
     EXPECT_EQ(liveAllocations.load(), before);
 }
 
-// A record handed out stays where it is while its table grows.
-TEST(StyleTablesLifetime, RecordsKeepTheirPlaceAsATableGrows) {
-    class GrowingGui : public FillingGui {
-    public:
-        GrowingGui() : FillingGui(1) {}
-        void grow(int more) {
-            for (int k = 0; k < more; k++) displayStyles.emplace_back(nullptr, 1000 + k, 15, 10, kWhiteCColor, 0, 0);
-        }
-    } gui;
-    ADisplayStyle* first = gui.getDisplayStyle(0);
-    ASSERT_NE(first, nullptr);
-    gui.grow(500);
-    EXPECT_EQ(gui.getDisplayStyle(0), first);
-    EXPECT_EQ(first->width, 600);
-    EXPECT_EQ(gui.getDisplayStyle(500)->width, 1499);
-}
-
 }  // namespace
